A scenario's properties file is XML, so an ampersand in a provider, product, path or name is written there as "&amp;". The player's loco carries that written form on unchanged. A provider folder with "&" in its name is therefore looked up under a name that does not exist, and the loco is dropped although its assets are installed. Loco name, start point, provider, product and the LocoInformation path should hold the characters that XML's five predefined references stand for. Names must still come out cleaned of quotes and apostrophes, and values without references must stay as they are.

leseSpielerLok fills a SpielerLok from raw lines of the properties file. Each value except the category comes from ZeilenWert, which cuts the text between the first '>' and the first "</" and returns it exactly as written. The file is XML, though, and XML text cannot hold a bare ampersand, so a writer has to put "&amp;" in its place. Nothing in leseSpielerLok turns that back into "&".

The provider is where this does real harm. It is copied straight from ZeilenWert into lok.provider, and that name becomes part of the folder path whose existence decides whether the loco is kept. When the folder is not found, the folder is logged and the loco is dropped. The folder on disk is named with a plain "&", so a provider written with "&amp;" can never match it, even when it is installed.

Take a provider line whose value is "Nord&amp;Sued". Today lok.provider is "Nord&amp;Sued", and the folder looked for under Assets has that same name. With the reference resolved, lok.provider is "Nord&Sued", which is the name the folder really has. The path has the same fault: a dateiPfad value of "RailVehicles\A&amp;B" now gives "\Assets\RailVehicles\A&amp;B\LocoInformation", and it should give "\Assets\RailVehicles\A&B\LocoInformation". The product and the two display names carry the written form in the same way.

The first question is where to resolve. Doing it inside ZeilenWert looks tempting, because every value except the category passes through it. But ZeilenWert and ZeilenWertLaenge describe one and the same span, and the tests in scan_text check both against given lines. If ZeilenWert returned resolved text, its result would no longer have the length that ZeilenWertLaenge reports. I keep ZeilenWert as the raw cut, say so in its comment, and resolve where leseSpielerLok fills the fields.

Resolving the whole line before cutting would be worse. A value containing "&lt;/" would then produce a "</" inside the value, and the span would end too early. The order has to be cut first, then resolve, and working on the result of ZeilenWert gives exactly that.

The second question is how to resolve. A chain of global replacements depends on its order: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which is wrong. I use a single pass instead. loeseVerweiseAuf finds an '&', compares the text there with a small table of the five predefined references, replaces a match with its character, and continues the search one position further on. The inserted '&' is therefore never read a second time, and "&amp;lt;" ends as "&lt;". An '&' that starts none of the five stays as it is, so a carelessly written "A & B" survives.

The names need more care, because they also go through BereinigeText. Its contract is that apostrophes become hyphens, and that double quotes and the written-out quote references go. If I resolved first, an "&apos;" that the cleaning may simply drop today would turn into an apostrophe and come out as a hyphen. If I only resolved after cleaning, a reference that survives the cleaning could put a quote or an apostrophe back into a cleaned name.

So bereinigterName cleans first, exactly as now, then resolves what is left, and cleans once more only when resolving has changed the text. A name without references gets the same single call to BereinigeText as today. For "BR 101 &amp; Wagen", the present lines probably leave the name unchanged, since the cleaning touches nothing but quotes, apostrophes and three letters. The new lines give "BR 101 & Wagen". Provider, product and path are not cleaned today, and I leave it that way, because a folder name must match the disk character for character.

Empty values need no special treatment. loeseVerweiseAuf starts from a copy of its argument, and without an '&' it returns that copy, so an empty string from ZeilenWert comes back as it went in. The choice between the German and the English name still rests on the raw span and the raw value, before any reference is resolved. The text "Keine Lok ausgewählt" contains no '&' and passes through as before. The category is derived from the whole lokKlasse line, not from a cut value, so it stays outside this change.

Callers will notice the different texts. The scenario reader and the blueprint swap both take their loco from leseSpielerLok, so both get the plain characters, and the folder built by ProviderOrdner follows from lok.provider without further work. Records saved by an earlier scan probably keep the written form until their scenario is read again. I still have to check whether any code compares such saved values with freshly read ones.

Tests in scan_loco should pin a provider, a product and a path with "&amp;", and an ErmittleSpielerLok call whose folder predicate accepts only the name with the plain "&". One case should hold "&amp;lt;" in the provider and expect "&lt;", because that is what separates a single pass from chained replacements. Another should hold a bare "&" and expect it unchanged. For the names, a loco name and a start point with "&amp;" are enough, together with a name containing "&quot;" that must come out without any quote.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's loco from a scenario properties file. leseSpielerLokZeilen picks the raw
  * lines at the player driver's position, and each value is the text between a line's first '>' and
- * its first "</". ErmittleSpielerLok also checks that the provider's asset folder exists, and when
- * it does not, it logs the folder and drops the loco.
+ * its first "</". The loco's texts hold the characters that XML references in these values, such as
+ * "&amp;", stand for. ErmittleSpielerLok also checks that the provider's asset folder exists, and
+ * when it does not, it logs the folder and drops the loco.
  */
 #include "scan/SpielerLok.h"
 
@@ -29,12 +30,58 @@
     return { afterGreater, closing - afterGreater - 1 };
 }
 
+// A reference as the file writes it, and the character it stands for.
+struct Verweis
+{
+    QLatin1String geschrieben;
+    QChar zeichen;
+};
+
+// The five references XML predefines; they are case-sensitive.
+const Verweis kVerweise[] = {
+    { QLatin1String("&amp;"), QLatin1Char('&') },
+    { QLatin1String("&apos;"), QLatin1Char('\'') },
+    { QLatin1String("&gt;"), QLatin1Char('>') },
+    { QLatin1String("&lt;"), QLatin1Char('<') },
+    { QLatin1String("&quot;"), QLatin1Char('"') },
+};
+
+// The plain text of a value: "A&amp;B" gives "A&B". One pass from left to right, so "&amp;lt;"
+// gives "&lt;" and not "<". An '&' that starts none of the five references stays as it is.
+QString loeseVerweiseAuf(const QString& wert)
+{
+    QString klartext = wert;
+    qsizetype stelle = klartext.indexOf(QLatin1Char('&'));
+    while (stelle >= 0) {
+        for (const Verweis& verweis : kVerweise) {
+            if (klartext.mid(stelle, verweis.geschrieben.size()) == verweis.geschrieben) {
+                klartext.replace(stelle, verweis.geschrieben.size(), verweis.zeichen);
+                break;
+            }
+        }
+        // The character now at stelle is done, even when it is an '&' just put there.
+        stelle = klartext.indexOf(QLatin1Char('&'), stelle + 1);
+    }
+    return klartext;
+}
+
+// A display name, cleaned and with its references resolved. Cleaning comes first, so the quote
+// references it drops stay dropped; it runs again only on a text that resolving has changed, which
+// may hold new quotes or apostrophes.
+QString bereinigterName(const QString& wert)
+{
+    const QString bereinigt = BereinigeText(wert);
+    const QString klartext = loeseVerweiseAuf(bereinigt);
+    return klartext == bereinigt ? bereinigt : BereinigeText(klartext);
+}
+
 } // namespace
 
 QString ZeilenWert(const QString& zeile)
 {
     const Span span = spanOf(zeile);
-    // A length of zero or less gives an empty string.
+    // A length of zero or less gives an empty string. The value is returned as written, references
+    // included, so that it has the length ZeilenWertLaenge reports.
     return span.length > 0 ? zeile.mid(span.start, span.length) : QString();
 }
 
@@ -57,18 +104,20 @@
     lok.lok = ZeilenWertLaenge(zeilen.german1) == 0 ? ZeilenWert(zeilen.english1) : ZeilenWert(zeilen.german1);
     if (lok.lok.isEmpty())
         lok.lok = QStringLiteral("Keine Lok ausgewählt");
-    lok.lok = BereinigeText(lok.lok);
-    lok.provider = ZeilenWert(zeilen.provider);
-    lok.produkt = ZeilenWert(zeilen.produkt);
+    lok.lok = bereinigterName(lok.lok);
+    // Resolved but not cleaned: the provider has to match the name of its folder on disk.
+    lok.provider = loeseVerweiseAuf(ZeilenWert(zeilen.provider));
+    lok.produkt = loeseVerweiseAuf(ZeilenWert(zeilen.produkt));
     lok.startpunkt = ZeilenWert(zeilen.german2);
     // The English start point is used only when the German value is empty; the loco name above
     // instead tests the German span for zero length.
     if (lok.startpunkt.isEmpty())
         lok.startpunkt = ZeilenWert(zeilen.english2);
-    lok.startpunkt = BereinigeText(lok.startpunkt);
+    lok.startpunkt = bereinigterName(lok.startpunkt);
     lok.kategorie = ErmittleLokKategorie(zeilen.lokKlasse);
     // Built even when dateiPfad has no value, which gives "\Assets\\LocoInformation".
-    lok.lokoHtml = QStringLiteral("\\Assets\\") + ZeilenWert(zeilen.dateiPfad) + QStringLiteral("\\LocoInformation");
+    lok.lokoHtml = QStringLiteral("\\Assets\\") + loeseVerweiseAuf(ZeilenWert(zeilen.dateiPfad))
+        + QStringLiteral("\\LocoInformation");
     return lok;
 }
 
